The first-show tests check the download offers only when all three are due together, so a question tied to the wrong flag could go unnoticed. The fade test counts ticks and looks at the end state, but not at what each tick does or whether the splash is still up on the way. Please cover each offer when it alone is due, show that the questions wait for the end of the fade, check opacity and splash at every tick, and check that a parameter naming no existing file gives a silent showing without a splash.

The offers that follow the fade depend on separate globals: `gStartup.GlobalPCDBUpToDate` together with `gShell.CheckPCDBDate`, then `gDownloads.GlobalNewerVersionAvailable`, then `gDownloads.GlobalUvalueDBOutOfDate`. `TheOffersFollowTheFadeInTheirOrder` sets all of them so that every offer is due, and it expects three texts in a fixed order. That pins the order and the wording, but it says nothing about which flag causes which question.

Take a mistake where the newer-version question is asked because `GlobalUvalueDBOutOfDate` is set, and the U-value question because `GlobalNewerVersionAvailable` is set. In the present test both flags are true, so the list of texts is still the three expected strings and the test passes. If only `GlobalNewerVersionAvailable` is set, the correct list holds one text, the question about visiting the website. The mistaken program would give the U-value text instead, so a case with one flag set exposes the swap.

The same test starts its only meaningful tick at an opacity of 240, one step of 15 below 255. It therefore shows that the questions have been asked once the fade is over, but not that they wait for its end. A handler that asked on any tick would produce the same three texts from the same single call. A tick from 225 has to come first: it brings `FadeOpacity` to 240, which is still short of full, and the message list has to be empty at that point.

The splash test has a similar blind spot. Its loop calls `FadeTimerTimer` and increments `ticks`, and the checks come only after the loop: 17 ticks, an opacity of 255 and no splash left. A splash that went away on the third tick would pass, because the final search for `TNewSplashForm` finds nothing either way. So would a fade with uneven steps that happened to reach 255 on tick 17.

I put the missing checks inside that loop. After tick n the opacity must be 15 times n, so tick 1 gives 15 and tick 16 gives 240. The splash count must be one for ticks 1 to 16 and zero for tick 17. This rests on what the test already says in its comments, namely steps of 15 and a splash that goes with the last tick, so it asks for no new behaviour. I keep the three checks after the loop, because they are what fails if the loop never runs or stops early.

A failure inside a loop needs to say which tick it belongs to, so the loop body opens a `SCOPED_TRACE` with the tick number. The trace stands after the increment, so the number it prints is the one that the expected opacity is computed from. The limit of 100 ticks stays as it is and still bounds a fade that fails to stop.

For the single offers I choose three short tests over a table that loops through rows in one test. The offers are made once, and the present test proves this only for a second fade on the same window. I do not want to assume that whatever remembers this belongs to the window and not to the whole program. If it is program-wide, the second row of a loop would be silent for the wrong reason. Separate tests avoid the question, in the same way as the existing splash and offers tests each run a fade of their own.

The three tests share everything except the flag and the expected text, so the fixture gets a helper that shows a window, sets the flags, ends the fade and returns the texts. The flags are set by a second helper that takes a small struct of three booleans, all false by default. It assigns every flag on each call, including the ones that are not due, so a single-offer test cannot pick up a value left over from elsewhere. Designated initialisers keep the calls readable; the program's headers already use a defaulted `operator==`, so C++20 is available.

That helper also queues one `MessageResult::No` for each due offer. The present test queues three refusals by a fixed count, which would leave two unused answers when one offer is due. Refusing is the right answer for these cases, because they are about whether the question is asked, and a refusal keeps any download out of the test. The existing check that `runner.opened()` is empty stays in place for the case with all three offers.

The flags have to be set after `ShowWith` returns, which is also where the present test sets them. The creation or the showing may well write some of these globals itself, so values assigned earlier could be lost. The fade test uses the same helper with nothing due. It now states that the two `gDownloads` flags are off as well, where it sets only `GlobalPCDBUpToDate` today and relies on the other two holding their defaults.

Ending a fade by hand is written out twice in the offers test: set `FadeOpacity` to 240, then call the handler. With the new cases it would appear more often, so one helper stops the timer, sets the opacity and makes one tick. The replay that checks the offers are not repeated goes through it too. Stopping the timer again there changes nothing, since the test stopped it before its first tick and the fade has ended. The three question texts become named constants, because the combined test and the single tests must expect identical strings.

The search for `TNewSplashForm` by object name is also spelled out in several checks. A function that returns the number found replaces them, and it is needed for the check on each tick anyway. Comparing that number with zero is exactly as strict as `isEmpty()`, and the check for one splash at the start of the fade keeps its meaning.

The last gap is a program started with a parameter for which no file exists. The offers test starts that way with `nothing-here`, but it never looks at the splash. In the program, `GlobalSplashSeconds` is 1 only for a start without parameters, and the splash is shown only above 0, so this start must give 0 and no splash window. It must also be silent: the offers test compares the complete message list with the three offers, and `ShowWith` probably clears earlier messages just before the showing, so a complaint about the missing file would already break that comparison.

Taken together, the tests pin down which flag leads to which question, that a tick ending at 240 asks nothing while the one reaching 255 does, and that the splash lasts through tick 16. They leave the wording and order of the combined case as strict as they are now. I stay away from accepted offers here, because what an accepted offer opens cannot be derived from these checks and would have to be checked in the handler first.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The questions that can follow the fade, in the order they are asked.
+constexpr char PCDBOffer[] = "The Product Characteristics Database on your computer is out of "
+                             "date. Would you like to download the latest version?";
+constexpr char ProgrammeOffer[] = "A newer version of the programme is available. Would you like "
+                                  "to visit the website now?";
+constexpr char UvalueProductsOffer[] =
+    "The U-value Products Database on your computer is out of date. Would you like to download "
+    "the latest version?";
+
+// The offers that a test wants to be due at the fade's end.
+struct DueOffers {
+    bool PCDB = false;
+    bool Programme = false;
+    bool UvalueProducts = false;
+};
+
 // Gives each test a temporary user data folder, a modal runner and ShowWith, which goes through
 // creation and first showing in the order they need.
 class FirstShowTest : public ::testing::Test {
@@ -78,6 +94,34 @@
         form->FormShow();
         return form;
     }
+    // The splash windows the main window holds: one while the splash shows, else none.
+    static qsizetype SplashCount(const TCalvixMainForm& Form) {
+        return Form.findChildren<QWidget*>(QStringLiteral("TNewSplashForm")).size();
+    }
+    // Makes these offers due and no others, and queues a refusal for each. Called after ShowWith,
+    // so that the showing cannot overwrite the flags.
+    static void SetDueOffers(const DueOffers& Due) {
+        gStartup.GlobalPCDBUpToDate = !Due.PCDB;
+        gShell.CheckPCDBDate = true;
+        gDownloads.GlobalNewerVersionAvailable = Due.Programme;
+        gDownloads.GlobalUvalueDBOutOfDate = Due.UvalueProducts;
+        for (const bool due : {Due.PCDB, Due.Programme, Due.UvalueProducts})
+            if (due)
+                TestUser().queueAnswer(MessageResult::No);
+    }
+    // One tick of the fade by hand, from the given opacity.
+    static void TickFrom(TCalvixMainForm& Form, int Opacity) {
+        Form.FadeTimer->stop();
+        Form.FadeOpacity = Opacity;
+        Form.FadeTimerTimer();
+    }
+    // The questions asked by the end of a new window's fade while these offers are due.
+    QStringList OffersAfterTheFade(const DueOffers& Due) {
+        auto form = ShowWith({path("nothing-here")});
+        SetDueOffers(Due);
+        TickFrom(*form, 240);
+        return TestUser().messageTexts();
+    }
     QTemporaryDir folder;
     ScriptedModalRunner runner;
 };
@@ -103,7 +147,7 @@
         auto form = ShowWith({path(QLatin1String(row.parameter))});
         EXPECT_EQ(GlobalProject().ProjectDescription, QLatin1String(row.what));
         EXPECT_EQ(gStartup.GlobalSplashSeconds, 0);
-        EXPECT_TRUE(form->findChildren<QWidget*>(QStringLiteral("TNewSplashForm")).isEmpty());
+        EXPECT_EQ(SplashCount(*form), 0);
         EXPECT_TRUE(gCore.GlobalStartupComplete);
         // Cleared so that the next row's window has to set it again; a value left over would
         // satisfy the check.
@@ -114,7 +158,7 @@
 TEST_F(FirstShowTest, AStartWithoutParametersShowsTheSplashUntilTheFadeEnds) {
     auto form = ShowWith({});
     EXPECT_EQ(gStartup.GlobalSplashSeconds, 1);
-    EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("TNewSplashForm")).size(), 1);
+    EXPECT_EQ(SplashCount(*form), 1);
     // The fade, tick by tick: 17 steps of 15 from transparent.
     ASSERT_TRUE(form->FadeTimer->isActive());
     EXPECT_EQ(form->FadeTimer->interval(), 1);
@@ -122,49 +166,64 @@
     form->FadeTimer->start();
     form->FadeOpacity = 0;
     // Nothing to offer at the fade's end.
-    gStartup.GlobalPCDBUpToDate = true;
+    SetDueOffers({});
     int ticks = 0;
     // 17 steps of 15 reach 255 exactly, and the handler then stops the timer. The limit of 100
     // keeps a fade that fails to stop from hanging the test.
     while (form->FadeTimer->isActive() && ticks < 100) {
         form->FadeTimerTimer();
         ++ticks;
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+        // Every tick is one step, and the splash stays up until the one that reaches 255.
+        EXPECT_EQ(form->FadeOpacity, 15 * ticks);
+        EXPECT_EQ(SplashCount(*form), ticks < 17 ? 1 : 0);
     }
     EXPECT_EQ(ticks, 17);
     EXPECT_EQ(form->FadeOpacity, 255);
     // The splash goes with the last tick.
-    EXPECT_TRUE(form->findChildren<QWidget*>(QStringLiteral("TNewSplashForm")).isEmpty());
+    EXPECT_EQ(SplashCount(*form), 0);
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
 }
 
 TEST_F(FirstShowTest, TheOffersFollowTheFadeInTheirOrder) {
     auto form = ShowWith({path("nothing-here")});
-    gStartup.GlobalPCDBUpToDate = false;
-    gShell.CheckPCDBDate = true;
-    gDownloads.GlobalNewerVersionAvailable = true;
-    gDownloads.GlobalUvalueDBOutOfDate = true;
-    // One refusal for each of the three offers.
-    for (int i = 0; i < 3; ++i)
-        TestUser().queueAnswer(MessageResult::No);
-    form->FadeTimer->stop();
-    // One step of 15 below full, so a single tick ends the fade and sets off the offers.
-    form->FadeOpacity = 240;
-    form->FadeTimerTimer();
+    SetDueOffers({.PCDB = true, .Programme = true, .UvalueProducts = true});
+    // Two steps of 15 below full: the fade goes on after this tick and nothing is asked yet.
+    TickFrom(*form, 225);
+    EXPECT_EQ(form->FadeOpacity, 240);
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    // One step below full, so a single tick ends the fade and sets off the offers.
+    TickFrom(*form, 240);
     EXPECT_EQ(TestUser().messageTexts(),
-              QStringList({"The Product Characteristics Database on your computer is out of "
-                           "date. Would you like to download the latest version?",
-                           "A newer version of the programme is available. Would you like to "
-                           "visit the website now?",
-                           "The U-value Products Database on your computer is out of date. "
-                           "Would you like to download the latest version?"}));
+              QStringList({PCDBOffer, ProgrammeOffer, UvalueProductsOffer}));
     // Answering No opens no dialog.
     EXPECT_TRUE(runner.opened().isEmpty());
     // Made once: a later fade asks nothing.
     TestUser().clear();
     // Replays the end of the fade on the same window. The test does not touch the out-of-date
     // flags in between, so the silence comes from the offers having been made.
-    form->FadeOpacity = 240;
-    form->FadeTimerTimer();
+    TickFrom(*form, 240);
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+}
+
+// One offer due at a time, each in a test of its own because the offers are made only once.
+TEST_F(FirstShowTest, AnOutOfDatePCDBAloneIsOffered) {
+    EXPECT_EQ(OffersAfterTheFade({.PCDB = true}), QStringList{PCDBOffer});
+}
+
+TEST_F(FirstShowTest, ANewerProgrammeAloneIsOffered) {
+    EXPECT_EQ(OffersAfterTheFade({.Programme = true}), QStringList{ProgrammeOffer});
+}
+
+TEST_F(FirstShowTest, OutOfDateUvalueProductsAloneAreOffered) {
+    EXPECT_EQ(OffersAfterTheFade({.UvalueProducts = true}), QStringList{UvalueProductsOffer});
+}
+
+// Any parameter keeps the splash away, and a missing file is passed over without a message.
+TEST_F(FirstShowTest, AParameterNamingNoFileShowsNoSplash) {
+    auto form = ShowWith({path("nothing-here")});
+    EXPECT_EQ(gStartup.GlobalSplashSeconds, 0);
+    EXPECT_EQ(SplashCount(*form), 0);
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
 }
 
